The ZipDirectory tests check the limits from one side only, and mostly far from the boundary. Two members claiming 120000 bytes together are refused against a limit of 100000, and a ratio of 15000 to 1 is refused against 1100, but no archive that exactly reaches a limit is shown to be accepted. A limit that is off by one would go unnoticed. Please cover both sides of the limits on member count, total size, single member size, deflate ratio and the size from which that ratio counts, including lowered values for the per-member ones.

The refusal table reads each hostile archive under `smallLimits()`, which lowers `mostMembers` to 4 and `mostBytes` to 100000. Those two values make "too many" and "too large together" reachable with small test data. Each case there expects a refusal, so the table can show that a limit exists, but not that it sits where `ZipDirectory::Limits` says it does.

The distances make this concrete. "Too large together" uses two members of 60000 bytes, 120000 in all against 100000, and "lying ratio" claims 90000 bytes from 6 packed ones, which is 15000 to 1 against 1100. If the total were compared with `>=` instead of `>`, both cases would still pass, although an archive of exactly 100000 bytes would then be wrongly refused. Only "too many", with 5 members against 4, sits right next to its limit, and even there nothing shows that 4 members are accepted.

The wording of the reasons settles which side the boundary belongs to. The messages say "more than 4", "more than 100000 bytes together" and "more than 1100 to 1", so the limit itself is allowed. The comment on `Limits` says that the ratio matters for a member above `ratioFrom` bytes, so a member of exactly `ratioFrom` bytes is exempt. I can therefore write the accepting expectations from the stated contract.

I want two groups of cases. The archives just past a limit belong in the existing table, because it already checks the reason and that it stays on one line. The archives that just reach a limit need a separate test, because they expect a directory back. Folding both into one table with an expected-outcome flag would put a branch in the loop and make each entry harder to read.

The single-member size is the awkward limit. Its default is 268435456 bytes, and `smallLimits()` deliberately leaves it alone, because the "bomb" case expects that number in its message. Lowering it there would break that check. I prefer a second function, `smallMemberLimits()`, which starts from `smallLimits()` and also sets `mostMemberBytes` to 1000, `mostRatio` to 10 and `ratioFrom` to 50.

The refusal table then needs a way to say which limits a case is read under. A last field, `limits`, with `smallLimits()` as its default member initializer does this without touching the entries that already exist. The struct remains an aggregate, and an entry with three values gets the same limits as today. The loop passes `hostile.limits` to `read` where it now calls `smallLimits()` directly.

For the total size I use stored members, so that no ratio is involved. Members of 60000 and 40000 bytes come to exactly 100000 and should be listed, while 60000 and 40001 come to 100001 and should be refused with the reason the table already expects for "too large together". Under the present cases neither sum is tried. The pair fails if the comparison moves by one in either direction.

For the single-member size, a stored member of 1000 bytes is accepted under `smallMemberLimits()` and one of 1001 bytes is refused as claiming "1001 bytes, more than 1000". Being stored, both have a ratio of 1 to 1, so the lowered ratio of 10 does not interfere. This also shows that the caller's `mostMemberBytes` is honoured, which the default value in the bomb case cannot show.

The ratio needs more care, because I do not know whether it is computed by division or by multiplication. The string "tiny" deflates to 6 bytes, as the existing "lying ratio" message confirms. A claim of 6600 bytes is then exactly 1100 to 1 and must be accepted, and 6606 is 1101 to 1 and must be refused. I avoid 6601, because an integer division would round it down to 1100 while a multiplication would refuse it, and nothing in the contract decides between the two.

The threshold `ratioFrom` needs a member whose ratio is too high at 4096 bytes. With 6 packed bytes that is impossible, since 4096 from 6 is only about 683 to 1. Empty data deflates to a raw stream of 2 bytes, so a claim of 4096 is 2048 to 1, well over 1100, and passes only because the member is not above the threshold. One byte more, 4097, has to be refused. The same pattern under the lowered limits gives 50 accepted and 51 refused, both from 2 packed bytes.

With `mostRatio` at 10, "tiny" may claim 60 bytes and not 66, which is 11 to 1. For the two refusals under lowered ratio limits I match the reason only up to the packed byte count. A member claiming so little has no other limit to run into, so that piece is enough to identify the cause, and the full wording is already pinned by the cases at 1100 to 1.

Two small helpers keep the entries short. `claiming` sets `claimedBytes` on a member, which six or more entries need, and a lambda through `changed` for each would bury the number that matters. `crowdOf` builds a given number of members, so that the refusal table can ask for 5 and the accepting test for 4. It takes over the loop that now fills the local `crowd` vector, so the "too many" archive is made up of the same members as before.

The accepting test should check more than that `read` returns something. It compares `size()` with the number of members in the archive and looks up one member to compare its `bytes` with the claimed size. That way a member dropped at the boundary, or a claim that was silently clamped, also fails. `SCOPED_TRACE` names the case, as in the refusal loop, and the `error` text is printed if an archive is refused unexpectedly.

Claims such as 6600 bytes from the data "tiny" are false, and it may look odd to accept them. `ZipDirectory` judges the table of contents before anything is unpacked, so a claim within the limits is plausible as far as it can tell, and I put that in a comment above the new test. The comment in the refusal loop also has to change, because `smallLimits()` becomes the default for a case and is no longer what every case is read under.

@@ -2,7 +2,8 @@
  * Tests ZipDirectory::read, which lists a zip archive's members and the folders their names imply,
  * and refuses a bad archive with a one-line reason. Test archives come from zipOf, whose ZipMember
  * fields can be altered so that claimed sizes, flags, methods, attributes or headers disagree with
- * the data.
+ * the data. Each limit is tried from both sides: an archive that just reaches it is read, and one
+ * that goes past it is refused.
  */
 #include "base/ZipDirectory.hpp"
 
@@ -38,6 +39,22 @@
     return made;
 }
 
+// A member that claims to unpack to that many bytes, whatever its data holds.
+ZipMember claiming(ZipMember made, std::uint32_t bytes)
+{
+    made.claimedBytes = bytes;
+    return made;
+}
+
+// That many one-byte members, named file0, file1 and so on.
+std::vector<ZipMember> crowdOf(int count)
+{
+    std::vector<ZipMember> crowd;
+    for (int i = 0; i < count; ++i)
+        crowd.push_back(member("file" + std::to_string(i)));
+    return crowd;
+}
+
 // Limits small enough that a test archive reaches them.
 ZipDirectory::Limits smallLimits()
 {
@@ -46,6 +63,16 @@
     ZipDirectory::Limits limits;
     limits.mostMembers = 4;
     limits.mostBytes = 100000;
+    return limits;
+}
+
+// The small limits with those on a single member lowered too.
+ZipDirectory::Limits smallMemberLimits()
+{
+    ZipDirectory::Limits limits = smallLimits();
+    limits.mostMemberBytes = 1000;
+    limits.mostRatio = 10;
+    limits.ratioFrom = 50;
     return limits;
 }
 
@@ -77,6 +104,47 @@
     EXPECT_FALSE(directory->find("main.lua"));
 }
 
+// A limit itself is still allowed. Some claims here are false, but nothing is unpacked yet, and a
+// claim within the limits is taken as it stands.
+TEST(ZipDirectory, ReadsArchivesThatJustReachALimit)
+{
+    // "tiny" deflates to 6 bytes and empty data to 2, which fixes the ratios below.
+    const ZipMember tiny = member("tiny", "tiny", true);
+    const ZipMember hollow = member("hollow", "", true);
+    // Each case names one member to look up and the size it must be listed with.
+    const struct {
+        const char* what;
+        std::string bytes;
+        ZipDirectory::Limits limits;
+        std::size_t count;
+        const char* name;
+        std::uint64_t claimed;
+    } cases[] = {
+        {"most members", zipOf(crowdOf(4)), smallLimits(), 4, "file3", 1},
+        {"most bytes together", zipOf({member("a", std::string(60000, 'a')), member("b", std::string(40000, 'b'))}),
+         smallLimits(), 2, "b", 40000},
+        {"largest member", zipOf({member("a", std::string(1000, 'a'))}), smallMemberLimits(), 1, "a", 1000},
+        // 6600 / 6 = 1100 to 1.
+        {"highest ratio", zipOf({claiming(tiny, 6600)}), smallLimits(), 1, "tiny", 6600},
+        {"highest ratio, lowered", zipOf({claiming(tiny, 60)}), smallMemberLimits(), 1, "tiny", 60},
+        // 4096 / 2 = 2048 to 1, yet the ratio counts only above 4096 bytes.
+        {"too small for a ratio", zipOf({claiming(hollow, 4096)}), smallLimits(), 1, "hollow", 4096},
+        {"too small for a ratio, lowered", zipOf({claiming(hollow, 50)}), smallMemberLimits(), 1, "hollow", 50},
+    };
+    TempDir folder;
+    for (const auto& allowed : cases) {
+        SCOPED_TRACE(allowed.what);
+        folder.write("allowed.qel", allowed.bytes);
+        std::string error;
+        const std::optional<ZipDirectory> directory =
+            ZipDirectory::read(folder.prefix() + "allowed.qel", error, allowed.limits);
+        ASSERT_TRUE(directory) << error;
+        EXPECT_EQ(directory->size(), allowed.count);
+        ASSERT_TRUE(directory->find(allowed.name));
+        EXPECT_EQ(directory->find(allowed.name)->bytes, allowed.claimed);
+    }
+}
+
 // Each archive is refused with one line that says why, before anything in it is unpacked.
 TEST(ZipDirectory, RefusesDamagedAndHostileArchivesWithOneReason)
 {
@@ -84,14 +152,13 @@
     // Zeros deflate well, so the bomb's packed data stays small while its claimed size is set to
     // 300 << 20 = 314572800.
     const std::string zeros(300000, '\0');
-    std::vector<ZipMember> crowd;
-    for (int i = 0; i < 5; ++i)
-        crowd.push_back(member("file" + std::to_string(i)));
-    // Each case pairs a label, the archive's bytes, and a piece of text the error must contain.
+    // Each case pairs a label, the archive's bytes, and a piece of text the error must contain. It
+    // is read under the small limits unless it gives others.
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;
+        ZipDirectory::Limits limits = smallLimits();
     } cases[] = {
         {"no zip", "-- a script, not an archive\n", "it is not a zip archive"},
         {"empty", "", "it is not a zip archive"},
@@ -107,7 +174,12 @@
         {"line break", zipOf({member("a\nb")}), "member \"a?b\" is not named"},
         {"twice", zipOf({member("a.lua"), member("b.lua"), member("a.lua")}), "it names member \"a.lua\" twice"},
         {"file and folder", zipOf({member("data"), member("data/x.png")}), "member \"data\" is both a file and a folder"},
-        {"too many", zipOf(crowd), "it holds 5 members, more than 4"},
+        {"too many", zipOf(crowdOf(5)), "it holds 5 members, more than 4"},
+        {"one byte too large alone", zipOf({member("a", std::string(1001, 'a'))}),
+         "member \"a\" claims 1001 bytes, more than 1000", smallMemberLimits()},
+        {"one byte too large together",
+         zipOf({member("a", std::string(60000, 'a')), member("b", std::string(40001, 'b'))}),
+         "its members claim more than 100000 bytes together"},
         {"too large together",
          zipOf({member("a", std::string(60000, 'a'), true), member("b", std::string(60000, 'b'), true)}),
          "its members claim more than 100000 bytes together"},
@@ -116,6 +188,16 @@
         {"lying ratio",
          zipOf({changed(member("bomb", "tiny", true), [](ZipMember& m) { m.claimedBytes = 90000; })}),
          "member \"bomb\" claims 90000 bytes from 6 packed ones, more than 1100 to 1"},
+        // 6606 / 6 = 1101 and 66 / 6 = 11, each one above its limit.
+        {"ratio just too high", zipOf({claiming(member("t", "tiny", true), 6606)}),
+         "member \"t\" claims 6606 bytes from 6 packed ones, more than 1100 to 1"},
+        {"ratio just too high, lowered", zipOf({claiming(member("t", "tiny", true), 66)}),
+         "member \"t\" claims 66 bytes from 6 packed ones", smallMemberLimits()},
+        // Empty data deflates to 2 bytes; one byte more than ratioFrom makes the ratio count.
+        {"just large enough for a ratio", zipOf({claiming(member("h", "", true), 4097)}),
+         "member \"h\" claims 4097 bytes from 2 packed ones, more than 1100 to 1"},
+        {"just large enough for a ratio, lowered", zipOf({claiming(member("h", "", true), 51)}),
+         "member \"h\" claims 51 bytes from 2 packed ones", smallMemberLimits()},
         {"stored yet claiming more", zipOf({changed(member("s", "abc"), [](ZipMember& m) { m.claimedBytes = 3000; })}),
          "member \"s\" is stored, yet claims 3000 bytes from 3"},
         {"encrypted", zipOf({changed(member("e"), [](ZipMember& m) { m.flags = 1; })}), "member \"e\" is encrypted"},
@@ -150,10 +232,10 @@
         SCOPED_TRACE(hostile.what);
         folder.write("hostile.qel", hostile.bytes);
         std::string error;
-        // smallLimits makes "too many" fail at 5 members against 4, and "too large together" at
-        // 60000 + 60000 = 120000 against 100000. "Lying ratio" fails at 90000 / 6 = 15000 to 1,
-        // against 1100.
-        EXPECT_FALSE(ZipDirectory::read(folder.prefix() + "hostile.qel", error, smallLimits()));
+        // smallLimits, the default of a case, makes "too many" fail at 5 members against 4, and
+        // "too large together" at 60000 + 60000 = 120000 against 100000. "Lying ratio" fails at
+        // 90000 / 6 = 15000 to 1, against 1100.
+        EXPECT_FALSE(ZipDirectory::read(folder.prefix() + "hostile.qel", error, hostile.limits));
         // Only a piece of the reason is matched, so the message may carry more detail.
         EXPECT_NE(error.find(hostile.reason), std::string::npos) << error;
         // The name "a\nb" is shown as "a?b", which keeps even that reason on one line.
